The tests for passing over unreadable entries leave some of the promised behaviour unchecked. The random-mode test marks only entry 3 unreadable. Its first cell never draws that entry, and passing over it never wraps to the start of the queue. The test would also still pass if its seed never drew entry 3. Please cover an unreadable draw in the first cell and in later cells, the wrap after the last entry in random and selected-entry mode, and a next cell with no readable entry in every mode. Otherwise a regression there goes unnoticed.

The random test computes its expected sequence from a reference MsvcrtRandom seeded with 1234567 and replaces a draw of 3 with 4. That is right for entry 3, but it is the only unreadable entry the test tries. Working the generator through by hand, the eight draws modulo 5 are 0, 1, 0, 4, 3, 3, 2, 4. Entry 3 therefore comes up in the fifth and sixth cells, and both of those cells are served by PickNextIndex.

Two things follow from that sequence. The first cell draws 0, which is readable, so this test never makes PickFirstIndex pass over a random draw. And since 3 always moves to 4, the step from the last entry back to entry 0 never happens either. A version of PickFirstIndex that returned an unreadable random draw unchanged would satisfy this test, and so would a pass-over that ran off the end of the queue after entry 4.

There is also a quieter weakness. Nothing in the test states that entry 3 is drawn at all. If someone changed the seed or the number of cells, the substitution could stop applying, and the test would then compare plain random picks while its name still promised more. I want it to fail in that situation.

My solution is to let each of the five entries be the unreadable one in turn, keeping the seed and the eight cells. These draws contain every value from 0 to 4, so each round really exercises the rule, and a count of passed-over draws checks that. With entry 3 unreadable the expected cells stay 0, 1, 0, 4, 4, 4, 2, 4, so the present check is kept. With entry 0 unreadable they are 1, 1, 1, 4, 3, 3, 2, 4, which covers the first cell. With entry 4 unreadable they are 0, 1, 0, 0, 3, 3, 2, 0, which covers the wrap. The replacement value has to become the draw plus one, modulo the count, because a fixed 4 cannot express that wrap.

I considered swapping entry 3 for entry 0 or entry 4, which would be shorter, but it would lose the case that is checked today. Marking several entries unreadable at once would blur which draw was moved. A single unreadable entry per round keeps the expectation simple, because the following entry is always readable. The reference generator still takes exactly one draw per cell, so an extra draw during a pass-over would still shift the sequence and be caught.

Passing over two entries in a row in random mode suits the case table better. Its random row has every entry unreadable and expects nothing, so it says nothing about a successful search. With seed 7 and three entries the first draw is 61 modulo 3, which is 1. If entries 1 and 2 are unreadable, the search has to go past both and wrap to 0, and later cells can only show 0 whatever they draw. The selected-entry row beside it moves from 2 to 3 without wrapping at the first cell, so I also want a row whose selected entry is the last one, 3, and is unreadable. It should show 0, 1, 2.

The last gap comes from the Pick helper. It returns as soon as PickFirstIndex finds nothing, so with a fixed predicate it can never call PickNextIndex while every entry is unreadable. The contract of PickNextIndex says that the running index is returned in that case. That has to be tested by calling PickNextIndex directly, for all three modes and for each running index of a three-entry queue. Using several running indexes rules out a constant result. The comment in Pick should say that this case is tested separately.

The picking rules themselves need no change, since each new expectation follows from their documented contract. I take the implementation to honour it already, because sequential and selected-entry mode probably share one search with random mode. If one of these checks failed, that would point to a real fault in the rules and not to a reason for weakening the test.

@@ -23,6 +23,7 @@
     shown.push_back(running);
     for (int cell = 1; cell < cells; ++cell) {
         // Reached only when a first entry was found, so there is at least one entry to return to.
+        // A next cell without any readable entry is therefore tested on PickNextIndex directly.
         running = PickNextIndex(mode, running, context.count, random, readable);
         shown.push_back(running);
     }
@@ -97,6 +98,17 @@
     }
 }
 
+TEST(QueuePicking, NextCellKeepsTheRunningIndexWhenNothingIsReadable)
+{
+    for (int mode : {kSequential, kRandom, kSelectedEntry}) {
+        SCOPED_TRACE(mode);
+        MsvcrtRandom random;
+        // Several running indexes, so that no constant result can pass.
+        for (int running = 0; running < 3; ++running)
+            EXPECT_EQ(PickNextIndex(mode, running, 3, random, [](int) { return false; }), running);
+    }
+}
+
 // Entries that cannot be shown are passed over in queue order, in every mode, and a queue of
 // only such entries shows nothing, as an empty one.
 TEST(QueuePicking, UnreadableEntriesAreLeftOutOfTheRotation)
@@ -115,7 +127,10 @@
         {"sequential skips the next entry", kSequential, {4, 0, 0, 0}, {1}, 3, {2, 3, 0}},
         {"sequential wraps past unreadable ends", kSequential, {4, 1, 0, 0}, {2, 3}, 3, {0, 1, 0}},
         {"selected unreadable starts at the next", kSelectedEntry, {4, 0, 2, 0}, {2}, 2, {3, 0}},
+        {"selected unreadable last entry wraps", kSelectedEntry, {4, 0, 3, 0}, {3}, 3, {0, 1, 2}},
         {"one readable entry fills every cell", kSequential, {3, 0, 0, 0}, {0, 2}, 3, {1, 1, 1}},
+        // Seed 7 draws entry 1 first, so the first cell passes over 1 and 2 and wraps to 0.
+        {"one readable entry, random mode", kRandom, {3, 0, 0, 7}, {1, 2}, 3, {0, 0, 0}},
         {"all unreadable shows nothing", kSequential, {3, 0, 0, 0}, {0, 1, 2}, 2, {}},
         {"all unreadable, selected mode", kSelectedEntry, {2, 0, 1, 0}, {0, 1}, 1, {}},
         {"all unreadable, random mode", kRandom, {2, 0, 0, 7}, {0, 1}, 1, {}},
@@ -140,18 +155,28 @@
 
 TEST(QueuePicking, RandomDrawOfAnUnreadableEntryTakesTheNextReadable)
 {
-    // Draw the same values as the rule does, then expect each unreadable draw moved on by one.
-    MsvcrtRandom expected;
-    expected.Seed(1234567);
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) {
-        // Passing over entry 3 must not use another draw, or every later value would shift against
-        // this sequence.
-        const int drawn = expected.Next() % 5;
-        shown.push_back(drawn == 3 ? 4 : drawn);
-    }
-    MsvcrtRandom random;
-    EXPECT_EQ(Pick(kRandom, {5, 0, 0, 1234567}, 8, random, [](int index) { return index != 3; }), shown);
+    // Each entry in turn is the unreadable one. This seed draws entry 0 for the first cell and
+    // every entry within eight cells, so the first cell and the wrap after entry 4 are covered.
+    for (int unreadable = 0; unreadable < 5; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        // Draw the same values as the rule does, then expect each unreadable draw moved on by one.
+        MsvcrtRandom expected;
+        expected.Seed(1234567);
+        std::vector<int> shown;
+        int passedOver = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Passing over an entry must not use another draw, or every later value would shift
+            // against this sequence.
+            const int drawn = expected.Next() % 5;
+            if (drawn == unreadable)
+                ++passedOver;
+            shown.push_back(drawn == unreadable ? (drawn + 1) % 5 : drawn);
+        }
+        EXPECT_GT(passedOver, 0) << "the seed must draw the unreadable entry";
+        const Readable readable = [unreadable](int index) { return index != unreadable; };
+        MsvcrtRandom random;
+        EXPECT_EQ(Pick(kRandom, {5, 0, 0, 1234567}, 8, random, readable), shown);
+    }
 }
 
 TEST(QueuePicking, DefaultPlacement)
